The recorder grabs the Wayland screen up to ten times a second, and a grab stays cheap only if a still screen writes no pixels and a small change writes only its own pixels. The screen cast tests do not guard that. They check the reported damage but not whether the frame was rewritten, and every simulated frame counts as changed all over. Please make the tests fail when a still or ended stream rewrites the frame, and cover partly changed frames: one change, several changes between two captures, and a change that partly overlaps a recorded region. The program itself stays as it is.

The path that matters here is `Capture`. The session's loop turns at most once every 100 ms, so a recording calls it up to ten times a second for as long as it runs. The interface it implements promises two savings. When nothing has changed, the damage is empty and the frame is untouched. When something has changed, only those rectangles are rewritten. At real screen sizes these promises decide what a grab costs.

The present tests hold only half of the first promise. The still-screen loop captures three times, expects `damage.Empty()` each time, and then reads red 1 from row 10. A capture that copied the whole picture again and still reported empty damage would pass, because copying the same picture over itself gives the same bytes. The slowest possible implementation therefore looks the same as the right one.

The second promise cannot be exercised at all, because of the fake stream. `Push` builds a fresh buffer, gives every pixel the same red and calls `SetAll` on the damage. The cast is only ever told that everything changed or that no frame came, and the case between them, a caret or a clock changing, is the usual one on a desktop.

Nothing in this file is a hot path of its own: the fake sends a handful of 64 x 48 frames. Making the tests run faster would gain nothing worth having. The useful work is to make the tests notice when the capture path becomes more expensive, so I leave the program alone and sharpen its checks.

I do not want to measure time. A threshold on 64 x 48 pixels would be noise on a busy machine, and it would say nothing about which pixels were written. Comparing the address of `Bits` before and after is not enough either, since a full copy into the same buffer keeps the address. Counting the pixels that were written is exact and gives the same answer on every machine.

To count them I use the fourth byte of each pixel, which the capture interface says has no meaning. `MarkPixels` writes 0xA5 there after a capture. The fake sends 0 in that byte, so a pixel copied from the stream loses the mark, and `RewrittenPixels` counts the pixels without it. The caller is strictly meant to hand the frame back untouched, but changing a byte without meaning is the mildest way to break that rule, and the blue, green and red the tests read stay genuine.

For the still screen, take the 3072 pixels of a 64 x 48 frame. Under the present checks, a capture that rewrites all 3072 with red 1 passes. Under the new ones the count would be 3072 where 0 is expected, so the test fails. I mark once before the loop and count once after it, because a mark lost in any of the three captures stays lost. The repeated region and the ended stream get the same treatment, since both also expect empty damage today.

For partial changes the fake has to behave like a real stream, where each frame is a complete picture and the damage says which part is new. I therefore keep the picture in the stream as `Picture`, and `PushPart` changes the red of one rectangle in it and sends the whole picture with just that rectangle as damage. Sending a buffer filled with the new seed and a small damage rectangle would be shorter, but the picture and its damage would contradict each other, and a test on top of that would prove little.

Both kinds of push now go through `Send`, which hands over the picture with a stride of exactly `Width * 4`. That means the size must be set before sending rather than after, and the comment about the size moves with it. `Push` still clears the picture, fills in the seed and marks the whole frame as changed, so the tests that already call it receive the same frames. `Send` takes the damage by value, so `Frames.Push` gets a plain modifiable object as it does today.

The first new case changes the rectangle from (16, 20) to (24, 26), which is 8 columns by 6 rows. With seed 9 the capture should report that one rectangle without `All`, and 48 pixels should have lost the mark. Right and bottom are exclusive, so (23, 25) must read 9 while (24, 25) still reads 1. The present fake cannot express this input: its only way to send seed 9 turns all 3072 pixels to 9 and reports `All`.

Copying only the damage has a correctness risk of its own: a change that arrives between two captures can be lost. The second new case sends three changes before one capture, the third overlapping the first. Pixel (0, 0) must end with the first seed, 5, and (4, 4) with the later seed, 6, while the separate rectangle holds 7. I do not fix how the rectangles are listed, because merging them would be a legitimate choice. I only require that the changed pixels are covered, and that the next capture starts afresh with nothing to write.

The region case is where coordinates can go wrong. With the region starting at (8, 8), a change from (4, 4) to (12, 12) on the screen reaches the region's pixels from (0, 0) up to and including (3, 3). Damage passed on in screen coordinates would begin at (4, 4) and miss (0, 0), so the check would fail. A second change far outside the region must leave its pixels as they were.

For the region I deliberately do not demand minimal damage. The interface lets a source that cannot tell what changed say `All`, and whether the cast narrows the damage when it cuts a region still has to be checked in its implementation. The helper `SaysChanged` therefore accepts `All` as covering any pixel. The strict count for a region applies only when no frame came, where the interface says plainly that the frame is untouched.

The exact count of 48 and the single reported rectangle rest on the documented behaviour of the latest-frame holder, which copies the accumulated rectangles, reports them and starts again. If somebody later rounds the damage up to larger blocks, that test will fail, and I think it should, because such a change affects the cost of every grab and deserves a deliberate decision. The checks that exist today all stay, and the opening comment mentions the new ground the file covers.

@@ -1,6 +1,7 @@
 // The Wayland screen as the recorder sees it, with a stream standing in for the portal's: which
-// source each recording asks for, frames repeated while the screen is still, a region cut from
-// the monitor, and a stream that ends or never starts, with a real recording session on top.
+// source each recording asks for, frames repeated while the screen is still, only the changed part
+// written again when it is not, a region cut from the monitor, and a stream that ends or never
+// starts, with a real recording session on top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,34 @@
   // A w x h frame, every pixel's red being seed.
   void Push(std::uint8_t seed, std::int32_t w = 64, std::int32_t h = 48) {
     // The size is 4 bytes per pixel, worked out in size_t; for 64 x 48 that is 12288 zeroed bytes.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
+    Picture.assign(static_cast<std::size_t>(w) * h * 4, 0);
     // Only byte 2 of each 4-byte pixel is set, the byte the tests read back as red, so a frame's
     // seed can be checked from any pixel.
-    for (std::size_t i = 2; i < px.size(); i += 4) px[i] = seed;
+    for (std::size_t i = 2; i < Picture.size(); i += 4) Picture[i] = seed;
+    // The size is updated with each push, so Size and WaitForFrame follow the latest frame.
+    Width = w, Height = h;
     TDamage all;
     // Each push marks the whole frame as changed, so the first Capture after it reports
     // damage.All.
     all.SetAll();
-    // The stride is exactly w * 4, so rows have no padding.
-    Frames.Push(px.data(), w, h, static_cast<std::size_t>(w) * 4, all);
-    // The size is updated after each push, so Size and WaitForFrame follow the latest frame.
-    Width = w, Height = h;
+    Send(all);
+  }
+  // The next frame, the same picture but for part (inside the frame), whose red becomes seed. As
+  // from a real stream, the frame is complete and the damage names only what changed in it.
+  void PushPart(std::uint8_t seed, const TScreenRect& part) {
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+      for (std::int32_t x = part.Left; x < part.Right; ++x) {
+        Picture[(static_cast<std::size_t>(y) * Width + x) * 4 + 2] = seed;
+      }
+    }
+    TDamage changed;
+    changed.Add(part);
+    Send(changed);
+  }
+  // Hands Picture over as the latest frame.
+  void Send(TDamage damage) {
+    // The stride is exactly Width * 4, so rows have no padding.
+    Frames.Push(Picture.data(), Width, Height, static_cast<std::size_t>(Width) * 4, damage);
   }
   std::uint32_t SourceType() const override { return Type; }
   // The timeout is ignored: the call answers at once, true only after at least one Push.
@@ -55,6 +72,7 @@
 
   std::uint32_t Type;
   TLatestFrame Frames;
+  std::vector<std::uint8_t> Picture;  // the frame last sent; PushPart changes a part of it
   std::int32_t Width = 0, Height = 0;
   bool EndedNow = false;
 };
@@ -93,6 +111,35 @@
   }
 };
 
+// A capture runs up to ten times a second, so the tests count the pixels it writes. The mark goes
+// into each pixel's fourth byte, which has no meaning in a captured frame; the fake stream sends 0
+// there, so a pixel copied from the stream loses its mark.
+constexpr std::uint8_t kPixelMark = 0xA5;
+
+void MarkPixels(TDIBitmap& frame) {
+  for (std::size_t i = 3; i < frame.Bits.size(); i += 4) frame.Bits[i] = kPixelMark;
+}
+
+// How many pixels were written since MarkPixels.
+std::size_t RewrittenPixels(const TDIBitmap& frame) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < frame.Bits.size(); i += 4) count += frame.Bits[i] != kPixelMark;
+  return count;
+}
+
+int RedAt(const TDIBitmap& frame, std::int32_t x, std::int32_t y) {
+  return frame.Scanline(y)[x * 4 + 2];
+}
+
+// Whether damage covers the frame's pixel (x, y).
+bool SaysChanged(const TDamage& damage, std::int32_t x, std::int32_t y) {
+  if (damage.All) return true;
+  for (const TScreenRect& r : damage.Rects) {
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  }
+  return false;
+}
+
 TEST(WaylandScreenCast, AsksForTheWindowOnlyWhenTheActiveWindowWasAskedFor) {
   TScreen s;
   EXPECT_EQ(s.Cast.DesktopRect(), (TScreenRect{0, 0, 800, 600})) << "no stream yet: the screen";
@@ -129,11 +176,13 @@
   // This is the first capture since the constructor's Push, so the whole frame counts as changed.
   ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
   EXPECT_TRUE(damage.All);
+  MarkPixels(frame);
   // Nothing came: the same frame again, nothing changed (a still screen records as one).
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
     EXPECT_TRUE(damage.Empty());
   }
+  EXPECT_EQ(RewrittenPixels(frame), 0u) << "a still screen costs no copying";
   // Row 10 still holds the constructor's seed 1.
   EXPECT_EQ(frame.Scanline(10)[2], 1);
 
@@ -145,26 +194,97 @@
   ASSERT_TRUE(s.Cast.Capture(0, {8, 8, 24, 16}, region, damage));
   ASSERT_EQ(region.Width, 16);
   EXPECT_EQ(region.Scanline(0)[2], 9);
+  MarkPixels(region);
   // No frame came since the last capture, so the region repeats with nothing changed.
   EXPECT_TRUE(s.Cast.Capture(0, {8, 8, 24, 16}, region, damage));
   EXPECT_TRUE(damage.Empty());
+  EXPECT_EQ(RewrittenPixels(region), 0u) << "a still region is not cut again";
 
   EXPECT_FALSE(s.Cast.Capture(kPortalWindow, {0, 0, 64, 48}, frame, damage))
       << "a monitor's stream has no window";
 }
 
-TEST(WaylandScreenCast, AStreamThatEndsKeepsItsLastFrameAndAsksOnceForTheStop) {
+TEST(WaylandScreenCast, RewritesOnlyThePartOfTheScreenThatChanged) {
   TScreen s;
   s.Cast.Prepare();
   TDIBitmap frame;
   TDamage damage;
   ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  MarkPixels(frame);
+  // 8 columns by 6 rows: 48 of the frame's 3072 pixels.
+  const TScreenRect part{16, 20, 24, 26};
+  s.Last->PushPart(9, part);
+  ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  EXPECT_FALSE(damage.All);
+  EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{part}));
+  EXPECT_EQ(RewrittenPixels(frame), 48u);
+  // The part's first and last pixels are new, their neighbours outside it are not.
+  EXPECT_EQ(RedAt(frame, 16, 20), 9);
+  EXPECT_EQ(RedAt(frame, 23, 25), 9);
+  EXPECT_EQ(RedAt(frame, 15, 20), 1);
+  EXPECT_EQ(RedAt(frame, 24, 25), 1);
+}
+
+TEST(WaylandScreenCast, KeepsTheChangesOfFramesThatCameBetweenTwoCaptures) {
+  TScreen s;
+  s.Cast.Prepare();
+  TDIBitmap frame;
+  TDamage damage;
+  ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  // Three frames before the next capture; the last one changes a corner of the first's part again.
+  s.Last->PushPart(5, {0, 0, 8, 8});
+  s.Last->PushPart(7, {40, 30, 48, 38});
+  s.Last->PushPart(6, {4, 4, 12, 12});
+  ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  EXPECT_EQ(RedAt(frame, 0, 0), 5);
+  EXPECT_EQ(RedAt(frame, 4, 4), 6) << "the later frame counts";
+  EXPECT_EQ(RedAt(frame, 47, 37), 7);
+  EXPECT_EQ(RedAt(frame, 20, 20), 1) << "no frame changed it";
+  EXPECT_TRUE(SaysChanged(damage, 0, 0));
+  EXPECT_TRUE(SaysChanged(damage, 11, 11));
+  EXPECT_TRUE(SaysChanged(damage, 47, 37));
+  // The changes were handed over once: the next capture has nothing to write.
+  MarkPixels(frame);
+  ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_EQ(RewrittenPixels(frame), 0u);
+}
+
+TEST(WaylandScreenCast, BringsARegionUpToDateWithAPartThatOverlapsIt) {
+  TScreen s;
+  s.Cast.Prepare();
+  TDIBitmap region;
+  TDamage damage;
+  ASSERT_TRUE(s.Cast.Capture(0, {8, 8, 24, 16}, region, damage));
+  // Of this part only the screen's (8, 8) to (11, 11) lie in the region: its own (0, 0) to (3, 3).
+  s.Last->PushPart(9, {4, 4, 12, 12});
+  ASSERT_TRUE(s.Cast.Capture(0, {8, 8, 24, 16}, region, damage));
+  EXPECT_EQ(RedAt(region, 0, 0), 9);
+  EXPECT_EQ(RedAt(region, 3, 3), 9);
+  EXPECT_EQ(RedAt(region, 4, 4), 1);
+  EXPECT_TRUE(SaysChanged(damage, 0, 0)) << "damage counts from the region's corner";
+  EXPECT_TRUE(SaysChanged(damage, 3, 3));
+  // A change elsewhere on the screen leaves the region's picture as it was.
+  s.Last->PushPart(7, {40, 30, 48, 38});
+  ASSERT_TRUE(s.Cast.Capture(0, {8, 8, 24, 16}, region, damage));
+  EXPECT_EQ(RedAt(region, 0, 0), 9);
+  EXPECT_EQ(RedAt(region, 15, 7), 1);
+}
+
+TEST(WaylandScreenCast, AStreamThatEndsKeepsItsLastFrameAndAsksOnceForTheStop) {
+  TScreen s;
+  s.Cast.Prepare();
+  TDIBitmap frame;
+  TDamage damage;
+  ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
+  MarkPixels(frame);
   // The end comes after one frame was taken. The captures below must keep returning that frame.
   s.Last->EndedNow = true;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s.Cast.Capture(0, {0, 0, 64, 48}, frame, damage));
     EXPECT_TRUE(damage.Empty());
   }
+  EXPECT_EQ(RewrittenPixels(frame), 0u) << "the last frame is kept, not copied again";
   EXPECT_EQ(frame.Scanline(0)[2], 1);
   // Three captures after the end produced one message and one stop request, not one per capture.
   EXPECT_EQ(s.Told, (std::vector<std::string>{TWaylandScreenCast::kStreamEnded}));
